The song length tests each play at a single half-buffer size. The MOD cases use half-buffers exactly one tick long at the default tempo, and the S3M cases always use 100 samples. A length that shifted with the output buffer would go unnoticed, although a song's length should not depend on how its ticks are split. Please check the MOD and S3M lengths at several half-buffer sizes no longer than a tick, with the existing expected values kept. Also cover the one case where the size does matter: a tempo so fast that its ticks are held to the half-buffer's length.

The watch reports a song's length in output samples, and that number should be a property of the song and its tempo. The half-buffer is only the unit in which the player is called. The tests in this file do not really separate the two. The MOD fixture's `length` takes a module and starts it at whatever `dma_bufferlen` the fixture has set, and the S3M case loop assigns 100 before every case.

I know that the MOD fixture's `SetUp` sets `dma_bufferlen` to 220, which is exactly one tick at tempo 125. So in the plain MOD cases each call of `tick()` meets one tick boundary, always at the same place. Only the stretch at tempo 80, with ticks of 343 3/4 samples, puts boundaries in the middle of a half-buffer. A mistake in counting a tick that spans several calls could pass the order list, return and pattern loop cases.

The most direct remedy is to make the half-buffer size a parameter of `length` in both fixtures. The other option is to assign `dma_bufferlen` in the test body, as the S3M loop does now. That works for one size, but with several sizes each measurement has to repeat the same preparation in the right order, because the size must be set after `SetUp` and before `start`. Inside `length` that order is written once per fixture.

Measuring the same module several times in one test also needs a clean player each time. At present the tests do this themselves with `TearDown(), SetUp()` between measurements. I move that into `length`, under the condition that `song` is set. The first call in a test then uses the state gtest has just prepared, and a later call frees the earlier song and resets first. The explicit resets in the return test and in the S3M loop become redundant and go away.

The MOD parameter defaults to 220, so the calls that pass only a module measure what they measure today. The S3M parameter has no default, because the size matters for its tempo case: tempo 150 gives 183 1/3 samples a tick, and `settempo` never returns fewer samples than a half-buffer. The S3M table therefore runs at 64, 100 and 180, all below 183. The present size of 100 stays among them, and the expected values stay as they are.

Take a MOD song with the order list 0, 0 and no effects. It has 128 rows of 6 ticks of 220 samples, which is 168960 samples. Today it is measured only with calls of 220 samples, so every row takes exactly six calls. With half-buffers of 64, a tick is three whole calls and 28 samples of a fourth, so the boundaries move through the buffer, and the expected length is still 168960. That takes 2640 calls, far below the limit of 100000 in the loop of `length`.

The new MOD test covers three kinds of ending at 64, 100 and 219: running off the order list, jumping back to a row already played, and running to the end through a pattern loop. The expected lengths are 128, 6 and 70 rows. I choose 219 because it is one sample short of a tick, so the boundary moves by a single sample from one tick to the next. The speed, tempo and delay test runs at 64, 100 and 220 with its present formula. With `tick80` at 343, that formula gives 42240 + 1031 + 1029, or 44300 samples at each size.

There is one legitimate dependence on the size, and it deserves a test of its own so that nobody takes it for a fault. When a tempo asks for ticks shorter than the half-buffer, the tick is held to the half-buffer's length. With tempo 150 on row 0 and half-buffers of 220, ticks of 183 1/3 samples become ticks of 220, so one pattern lasts 6 * 220 * 64, or 84480 samples, just as at tempo 125. Both players get this check.

The same module at 100 has room for the real tick length, so it must come out shorter than 84480. For that half I use `EXPECT_LT` rather than an exact sum. The exact value depends on how the fractions of a sample add up and on how the last row is counted, and the existing tempo cases already pin that down from row 62. What matters here is only that the hold disappears once the half-buffer is short enough.

All sizes stay at or below 220, which keeps them within the mix buffer that the fixtures allocate in `SetUp`. Each loop over sizes adds a `SCOPED_TRACE` with the size, since the expected value alone would not show which run failed. I leave `mod_rowbytes` out of the new checks, because it is the player's running counter, and what it holds after the end at other sizes is a separate question from the song's length.

@@ -14,7 +14,10 @@
     // Rows of 6 ticks of 220 samples each, unless the song changes them.
     uint64_t rowsamples(int rows) { return uint64_t{6} * 220 * rows; }
 
-    uint64_t length(const Module &m) {
+    // Played afresh, in half-buffers of `bufferlen` samples: one tick, if not given.
+    uint64_t length(const Module &m, int bufferlen = 220) {
+        if (song) TearDown(), SetUp();
+        dma_bufferlen = static_cast<uint16_t>(bufferlen);
         start(m);
         watchmod(song);
         for (int i = 0; i < 100000 && !modwatch.ended && mod_on; i++) tick();
@@ -36,7 +39,6 @@
     m.patterns.resize(2);
     m.note(1, 10, 2, 0, 0, 0xB, 0x00);
     EXPECT_EQ(length(m), rowsamples(64 + 11));
-    TearDown(), SetUp();
 
     Module back; // a break into a later row... of the next position, played already
     back.order = {0, 0};
@@ -59,12 +61,44 @@
     // Ticks of 343 3/4 samples: row 62 as played, its last two ticks a
     // sample longer; the last row at the tempo's whole samples.
     const uint64_t tick80 = 11000 * 60 / (80 * 24);
-    EXPECT_EQ(length(m), 220 * 3 * (61 + 3) + (3 * tick80 + 2) + 3 * tick80);
+    for (int bufferlen : {64, 100, 220}) {
+        SCOPED_TRACE(::testing::Message() << "half-buffers of " << bufferlen);
+        EXPECT_EQ(length(m, bufferlen), 220 * 3 * (61 + 3) + (3 * tick80 + 2) + 3 * tick80);
+    }
+}
+
+// Ticks then end anywhere in a half-buffer; the song is as long as ever.
+TEST_F(Watch, HalfBuffersShorterThanATick) {
+    Module whole;
+    whole.order = {0, 0};
+    Module back;
+    back.order = {0, 0};
+    back.note(0, 5, 0, 0, 0, 0xB, 0x00);
+    Module loop;
+    loop.note(0, 2, 0, 0, 0, 0xE, 0x60);
+    loop.note(0, 4, 0, 0, 0, 0xE, 0x62);
+    for (int bufferlen : {64, 100, 219}) {
+        SCOPED_TRACE(::testing::Message() << "half-buffers of " << bufferlen);
+        EXPECT_EQ(length(whole, bufferlen), rowsamples(128));
+        EXPECT_EQ(length(back, bufferlen), rowsamples(6));
+        EXPECT_EQ(length(loop, bufferlen), rowsamples(64 + 3 + 3));
+    }
+}
+
+TEST_F(Watch, TicksHeldToAHalfBuffer) {
+    Module m;
+    m.note(0, 0, 0, 0, 0, 0xF, 0x96); // tempo 150: 183 1/3 samples a tick
+    EXPECT_EQ(length(m, 220), rowsamples(64));
+    EXPECT_LT(length(m, 100), rowsamples(64)) << "short half-buffers leave the tempo alone";
 }
 
 class S3MWatch : public s3mplay::Player {
   protected:
-    uint64_t length(const s3mfile::Module &m) {
+    // Played afresh, in half-buffers of `bufferlen` samples; a tick is
+    // never shorter than that.
+    uint64_t length(const s3mfile::Module &m, int bufferlen) {
+        if (song) TearDown(), SetUp();
+        dma_bufferlen = static_cast<uint16_t>(bufferlen);
         start(m);
         watchs3m(song);
         for (int i = 0; i < 100000 && !s3mwatch.ended && s3m_on; i++) tick();
@@ -92,13 +126,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown(), SetUp();
-        dma_bufferlen = 100;
         s3mfile::Module m;
         m.order = c.order;
         m.patterns[0].events = c.events;
-        EXPECT_EQ(length(m), c.samples);
+        for (int bufferlen : {64, 100, 180}) {
+            SCOPED_TRACE(::testing::Message() << "half-buffers of " << bufferlen);
+            EXPECT_EQ(length(m, bufferlen), c.samples);
+        }
     }
 }
 
+TEST_F(S3MWatch, TicksHeldToAHalfBuffer) {
+    s3mfile::Module m;
+    m.command(0, 0, 0, 'T', 150); // 183 1/3 samples a tick
+    const uint64_t held = uint64_t{6} * 220 * 64;
+    EXPECT_EQ(length(m, 220), held);
+    EXPECT_LT(length(m, 100), held) << "short half-buffers leave the tempo alone";
+}
+
 } // namespace
